The sync fuzz target reads each input as one file, read once by one instance. In practice, instances meet these files one after another. A follower may keep the payload of the previous leader file while it reads the next one, and the auto-advance poll returns to a file it has already seen.

Please cover such sequences. Inputs starting with '3' should hold two successive leader files, and inputs starting with '0', '1' and '2' must keep their meaning. For a valid auto-advance entry, also check that it is applied at most once and that a later write reaches another instance.

The leader-file reader already checks the cached read, but only in its easiest form. It parses a text once without anything cached, then parses the same text again with the payload and the `payloadJson` that the first parse gave. The cached payload therefore always comes from the very text being read. A follower is in a different position, because what it holds comes from the previous file, and the next file may have another header, another payload or both.

The auto-advance reader has a similar limit. It polls the fuzzed file once, and after `reader.write (true, 0)` it parses the result and compares the fields. That shows the entry reads back, but not that any instance acts on it. It also does not show that a repeated poll of an unchanged file leaves the instance alone, although `SharedAutoAdvance` polls every 250 ms and so meets the same text most of the time.

For the leader file I want an input that carries two files. A line break is a convenient separator, because the leader's envelope is compact JSON and a raw line break cannot stand inside a JSON string. Seeds then stay readable as two lines. A pretty-printed first file would be cut at its first break, which is acceptable, since inputs starting with '0' still take such a text whole.

The reader is chosen by the first byte modulo 3 today. The characters '0', '1' and '2' are 48, 49 and 50, which give 0, 1 and 2 modulo 3 and also modulo 4. Moving to modulo 4 therefore keeps those three meanings and gives '3', which is 51, the free slot. Inputs that start with some other byte may go to another reader than before. That includes '3' itself, which selects the leader reader today because 51 % 3 is 0. Any saved input with such a first byte changes its reader, and I accept that.

As an example, take an input of '3', then `{"h":1,"payload":{"a":1}}`, a line break and `{"h":2,"payload":{"a":1}}`. Under the present lines both objects go to `followLeaderFile` as one text, so nothing treats the second as a successor of the first. Under the new lines the first is parsed, and its payload and `payloadJson` are handed to the parse of the second. The result is then compared with a parse of the second that had nothing cached.

I run that comparison in both directions, because a leader can also go back to an earlier song. A mutating fuzzer will seldom keep two payloads byte for byte equal, however, and equal payload text is the case in which reuse probably happens. So I also build that case directly: the second text up to and including `,"payload":`, then the first file's `payloadJson`, then a closing brace. This is the shape `makeEnvelopeJson` documents, and it resembles what a heartbeat leaves behind, namely a new header in front of an unchanged payload.

I considered building that text with `makeEnvelopeJson` itself. It wants the header as a `juce::var`, so I would have to parse the second line and take its payload out first, and writing the header again would smooth away odd spellings the fuzzer found. Splicing the strings keeps the fuzzed header bytes as they are. If the second text has no `,"payload":`, there is no header to borrow and this step is skipped.

The comparison only makes sense when the earlier file gave an object payload and a nonempty `payloadJson`, so the helper returns early otherwise. That follows the present guard, which asks for `leader.payload.isObject()`. The helper also writes the earlier payload compactly before and after the reads. A `juce::var` holding an object shares it, so a `const` reference does not stop a parser from changing what the follower keeps.

After the pure parses, both files go through `followLeaderFile` in order. The second is then followed from the state the first left, not from the fixture's song, and all the existing checks run again from there: applying twice, saving and restoring. I do not demand that the first file leaves no trace in the final state, because nothing I know of promises that. Each call writes the file and builds its own coordinator, so the cache by file key plays no part in this.

A coordinator kept across both writes would look closer to a real follower, and I decided against it. `writeBytes` overwrites in place, and two writes of equal length in quick succession might give the same file key, depending on what `FileKey` holds. The target could then report a stale read that only its own way of writing causes. `parseLeaderFileText` is static and takes the previous payload explicitly, so it reaches the reuse logic without that doubt.

For auto-advance I count the callbacks on `reader` and poll twice. More than one application is a fault, since an entry either picks a section or only switches auto-advance. After its own write the reader polls once more, and the count must not move, because the poll applies only what another instance wrote. The count lives before the reader in scope, so the callbacks never refer to something already gone.

A second instance, `newcomer`, is built only once the fuzzed entry is known to be valid and section names exist. It finds that entry at its start, so its first poll must apply nothing. Its callbacks only record what they are told and leave the shared processor alone. After the write it polls twice and must have heard exactly one change: section 0 with auto-advance on.

The stamp needs care here. Suppose the file holds `changedAtMs` 1000. Today the target parses the written entry, sees a later stamp and stops, whereas afterwards the newcomer must also have applied it once. Suppose instead the file holds the largest `juce::int64`. The present check already excuses a written stamp that is no later than that, and the newcomer may then rightly see nothing new. I therefore demand the application only when the written stamp is greater than the found one.

The two comparisons of a fresh and a cached read share one helper, so their fault reports have the same form and the existing message text stays. An input with no line break gives an empty second file, which the readers must survive as well. Seeds worth keeping are two files with equal payloads, two with different payloads, and a valid first file followed by a broken one. The cost is that a '3' input follows two files and so takes longer than a '0' input, which is another reason to give it its own slot.

@@ -6,14 +6,17 @@
 #include "sync/SharedAutoAdvance.h"
 #include "io/SharedFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
 // Bytes another process left in one of the files instances share, read as a follower reads the
 // leader file, as the sweep reads a presence file or as the poll reads the auto-advance file:
-// never a fault, the leader file's cached reread agrees with a fresh read, an accepted snapshot
-// applied twice changes nothing the second time and leaves a state that saves and restores, and
-// a write after any file stamps later than what it found.
+// never a fault, the leader file's cached reread agrees with a fresh read, also when the cached
+// payload came from the leader file before it, an accepted snapshot applied twice changes
+// nothing the second time and leaves a state that saves and restores, an auto-advance entry is
+// applied once at most, and a write after a valid one stamps later than what it found and
+// reaches another instance.
 namespace
 {
     using InstanceSync::InstanceSyncCoordinator;
@@ -97,35 +100,108 @@
             && a.activeSectionIndex == b.activeSectionIndex;
     }
 
+    using ParsedLeaderFile = InstanceSyncCoordinator::ParsedLeaderFile;
+
+    /** What stands between the header and the payload in text shaped as the writer shapes it. */
+    constexpr const char* payloadStart = ",\"payload\":";
+
+    void requireSameRead (const char* what, const ParsedLeaderFile& fresh, const ParsedLeaderFile& reread)
+    {
+        if (! sameHeader (fresh, reread) || compact (fresh.payload) != compact (reread.payload))
+            FuzzSupport::broken (what, describe (fresh) + "\n" + describe (reread));
+    }
+
+    /** Reads text as a follower that still holds the file before it: the payload it holds may
+        replace a parse only where a fresh read gives the same, and must itself stay as it was.
+    */
+    void requireReadAfter (const ParsedLeaderFile& before, const juce::String& text)
+    {
+        // Only a payload that parsed can be reused.
+        if (! before.payload.isObject() || before.payloadJson.isEmpty())
+            return;
+
+        const auto held = compact (before.payload);
+        const auto fresh = InstanceSyncCoordinator::parseLeaderFileText (text, {}, {});
+        const auto reread = InstanceSyncCoordinator::parseLeaderFileText (text, before.payload, before.payloadJson);
+        requireSameRead ("a read after another leader file differs from a fresh read", fresh, reread);
+
+        if (compact (before.payload) != held)
+            FuzzSupport::broken ("a read changed the payload of the leader file before it", held + "\n" + compact (before.payload));
+    }
+
+    void checkSuccessiveReads (const juce::String& first, const juce::String& second)
+    {
+        const auto firstRead = InstanceSyncCoordinator::parseLeaderFileText (first, {}, {});
+        const auto secondRead = InstanceSyncCoordinator::parseLeaderFileText (second, {}, {});
+
+        // Either may come first: a leader can go back to the song it had before.
+        requireReadAfter (firstRead, second);
+        requireReadAfter (secondRead, first);
+
+        // A heartbeat leaves a new header before an unchanged payload, which two fuzzed texts
+        // seldom do by themselves.
+        if (second.contains (payloadStart))
+            requireReadAfter (firstRead, second.upToFirstOccurrenceOf (payloadStart, true, false) + firstRead.payloadJson + "}");
+    }
+
+    /** What an instance was last told to apply, and how often it was told anything. */
+    struct Applied
+    {
+        int times = 0;
+        int section = -1;
+        bool autoAdvance = false;
+    };
+
     void readAutoAdvanceFile (Fixture& f, const std::uint8_t* data, std::size_t size)
     {
         const auto file = f.folder.getChildFile ("auto-advance.json");
         writeBytes (file, nullptr, 0);
 
         // A fresh reader finds no entry at start, so the fuzzed one counts as another instance's.
+        int timesApplied = 0;
         varnik::SharedAutoAdvance reader (file);
         const auto& wired = f.processor.getSharedAutoAdvance();
         reader.provideSectionNames = wired.provideSectionNames;
-        reader.applyAutoAdvance = [&f, apply = wired.applyAutoAdvance] (bool autoAdvance)
+        reader.applyAutoAdvance = [&f, &timesApplied, apply = wired.applyAutoAdvance] (bool autoAdvance)
         {
             f.touched = true;
+            ++timesApplied;
             apply (autoAdvance);
         };
-        reader.applySection = [&f, apply = wired.applySection] (int section, bool autoAdvance)
+        reader.applySection = [&f, &timesApplied, apply = wired.applySection] (int section, bool autoAdvance)
         {
             f.touched = true;
+            ++timesApplied;
             apply (section, autoAdvance);
         };
 
         writeBytes (file, data, size);
         reader.timerCallback();
 
+        // The poll keeps coming back to a file that stands still.
+        reader.timerCallback();
+
+        if (timesApplied > 1)
+            FuzzSupport::broken ("one entry was applied more than once", file.loadFileAsString());
+
         // A write over a valid entry must outdate it; over anything else it has nothing to beat.
         const auto found = varnik::SharedAutoAdvance::parse (SharedFiles::readRegularTextFile (file, varnik::SharedAutoAdvance::maxFileBytes).value_or (juce::String()));
 
         if (! found.valid || f.processor.getSectionNames().isEmpty())
             return;
 
+        // An instance that starts now finds the entry in place, so only a later one concerns it.
+        Applied heard;
+        varnik::SharedAutoAdvance newcomer (file);
+        newcomer.provideSectionNames = wired.provideSectionNames;
+        newcomer.applyAutoAdvance = [&heard] (bool autoAdvance) { heard = { heard.times + 1, -1, autoAdvance }; };
+        newcomer.applySection = [&heard] (int section, bool autoAdvance) { heard = { heard.times + 1, section, autoAdvance }; };
+        newcomer.timerCallback();
+
+        if (heard.times != 0)
+            FuzzSupport::broken ("an instance applied the entry it found at its start", file.loadFileAsString());
+
+        const auto timesAppliedBeforeWrite = timesApplied;
         reader.write (true, 0);
         const auto written = varnik::SharedAutoAdvance::parse (file.loadFileAsString());
 
@@ -134,6 +210,18 @@
 
         if (written.changedAtMs <= found.changedAtMs && written.changedAtMs != std::numeric_limits<juce::int64>::max())
             FuzzSupport::broken ("a write after this file is not stamped later", file.loadFileAsString());
+
+        reader.timerCallback();
+
+        if (timesApplied != timesAppliedBeforeWrite)
+            FuzzSupport::broken ("an instance applied its own entry", file.loadFileAsString());
+
+        newcomer.timerCallback();
+        newcomer.timerCallback();
+
+        // No stamp is later than the last one there is, so a write after that may go unheard.
+        if (written.changedAtMs > found.changedAtMs && (heard.times != 1 || heard.section != 0 || ! heard.autoAdvance))
+            FuzzSupport::broken ("a write after this file does not reach another instance once", file.loadFileAsString());
     }
 
     void sweepPresenceFile (Fixture& f, const std::uint8_t* data, std::size_t size)
@@ -165,8 +253,7 @@
             const auto fresh = InstanceSyncCoordinator::parseLeaderFileText (*text, {}, {});
             const auto reread = InstanceSyncCoordinator::parseLeaderFileText (*text, fresh.payload, fresh.payloadJson);
 
-            if (! sameHeader (fresh, reread) || compact (fresh.payload) != compact (reread.payload))
-                FuzzSupport::broken ("a cached reread differs from a fresh read", describe (fresh) + "\n" + describe (reread));
+            requireSameRead ("a cached reread differs from a fresh read", fresh, reread);
 
             // The header read sees only the first bytes, so it can agree only with text shaped as
             // the writer shapes it, which is text whose payload a later read may reuse.
@@ -198,6 +285,28 @@
         if (saved != restored)
             FuzzSupport::broken ("a followed state does not restore as saved", compact (leader.payload));
     }
+
+    /** Two leader files in a row, parted by the first line break: compact JSON holds none. Without
+        one the second file is empty.
+    */
+    void followTwoLeaderFiles (Fixture& f, const std::uint8_t* data, std::size_t size)
+    {
+        const auto* end = data + size;
+        const auto* lineEnd = std::find (data, end, (std::uint8_t) '\n');
+        const auto* second = lineEnd == end ? end : lineEnd + 1;
+        const auto firstSize = (std::size_t) (lineEnd - data);
+        const auto secondSize = (std::size_t) (end - second);
+
+        const auto firstText = FuzzSupport::checkedText (data, firstSize);
+        const auto secondText = FuzzSupport::checkedText (second, secondSize);
+
+        if (firstText.has_value() && secondText.has_value())
+            checkSuccessiveReads (*firstText, *secondText);
+
+        // The second is followed from the state the first one left.
+        followLeaderFile (f, data, firstSize);
+        followLeaderFile (f, second, secondSize);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -205,16 +314,17 @@
     if (size == 0)
         return 0;
 
-    // The first byte picks the file ('0' leader, '1' presence, '2' auto-advance); each reader
-    // alone runs twice as many inputs in the time all three take together.
+    // The first byte picks the reader ('0' leader, '1' presence, '2' auto-advance, '3' two leader
+    // files in a row); one reader per input runs more inputs than all of them on each would.
     auto& f = fixture();
     f.resetProcessor();
 
-    switch (data[0] % 3)
+    switch (data[0] % 4)
     {
         case 0: followLeaderFile (f, data + 1, size - 1); break;
         case 1: sweepPresenceFile (f, data + 1, size - 1); break;
-        default: readAutoAdvanceFile (f, data + 1, size - 1); break;
+        case 2: readAutoAdvanceFile (f, data + 1, size - 1); break;
+        default: followTwoLeaderFiles (f, data + 1, size - 1); break;
     }
 
     f.settle();
